The Retry-After cases in the HttpSession tests use a date only once, and that date is 1 January 1970, which calls for a retry at once. A client that treated every date as already past would still pass. Please cover dates that lie ahead of the clock: the session must wait before it sends again, a second busy answer to a dated Retry-After must stand, and a cancel must end the wait for a distant date just as it ends a wait given in seconds. Servers may send either form, so both deserve the same checks.

Retry-After has two forms, a number of seconds and an HTTP date, and the comment on http::send promises to honour both. The tests hold the seconds form to that promise, but for dates they have one request, whose query spells out midnight on 1 January 1970. Its check is that arrivals.count() reaches 8, with the message that a date in the past means at once. That shows that the date is parsed well enough to cause a retry, and it shows nothing about waiting.

The gap matters because the likely mistakes in date handling are invisible with a date in the past. If the client subtracted the two times the wrong way round and clamped the result, or replaced every date with a zero wait, the 1970 case could still give the same count. Only a date in the future makes the client compute a real duration, so that is the case I want to pin down.

The cause lies in the fixture. The /busy route copies the after parameter into the header exactly as the query gives it, which suits fixed text such as 120 or soon. A future date cannot be fixed text, because it depends on when the test runs. The route therefore needs a way to say how many seconds ahead the date should lie, and I call that parameter dateIn.

I could format the date in the test and pass it through after, but then every space in it would need escaping in the URL, as the 1970 case already does by hand with %20. The date would also be fixed before the request is even sent. Letting the handler build it keeps the query short and ties the date to the moment of the answer. The after branch stays first and unchanged, so a query that uses after gets the same header as before, and a query with neither parameter still gets no Retry-After.

The formatting goes into a small helper, httpDate, which adds the offset to std::time and writes the result with std::strftime and std::gmtime. std::gmtime may return a pointer to shared static storage, so it would be a poor choice for handlers that run concurrently. Here each test that uses dateIn sends its requests one after another, so only one handler formats a date at a time. The day and month names from std::strftime follow the C locale, which is the default at program start. The longest result has 29 characters, so a buffer of 32 is enough.

The rounding needs care, because an HTTP date has no fractions of a second. Suppose that the first request arrives at 12:00:00.9 and asks for dateIn=3. The header then says 12:00:03, which is 2.1 seconds away rather than 3. In general the date lies more than 2 seconds ahead, give or take clock granularity. A client that also cuts the remaining time down to whole seconds may wait only a little over 1 second, and I still have to check how the implementation rounds. I therefore require a gap of at least 950 ms, which tolerates either way of rounding and still rules out an immediate retry. Asking for 1 second ahead would be too little, since truncation could shrink that wait to zero.

With the route as it stands, /busy?dateIn=3 would be answered with 503 and no Retry-After, because the parameter means nothing to it, so the session would return that 503 after one arrival. With the new branch, the first answer carries the date, the session waits, and the second request gets 200 with the body ok. The test checks the status, the body, the interrupted flag, the count of 2 and the gap between the two arrivals.

The same test then asks for dateIn=0 with always=1 and status=429. The date is the current second cut short, so it has already been reached when the client reads it, and the retry needs no real wait. The second answer is again 429 with a dated header. It must be returned as it is, which brings the count from 2 to 4. This pins the single retry for dates without adding another wait of several seconds to the run.

Cancellation deserves its own case, because the existing one only cancels a wait of after=120. I use dateIn=120 with the same arrangement: a thread waits for the first arrival and then cancels. The response must be interrupted, keep the 503 that had answered, and leave the count at 1. If the cancel lands before the answer has been read, the outcome is the same, because the session is set not to abort transfers and the wait then finds the cancellation already given.

I leave the cap on long waits untested for dates. kMaxRetryAfter is 60 seconds, so proving it would hold the suite up for a full minute. The existing checks all stay as they are, and besides the route and the helper only the includes change: chrono, ctime and string are now used directly, so they are named directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Http.h"
@@ -22,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using test::Arrivals;
+
+// The time `ahead` of now as an HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT"). Such a date has no
+// fractions of a second, so it lies up to one second less than `ahead` in the future.
+std::string httpDate(std::chrono::seconds ahead) {
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(ahead.count());
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+    return std::string(text, length);
+}
 
 class HttpSession : public testing::Test {
 protected:
@@ -33,7 +46,8 @@
             arrivals.note();
             res.set_content("ok", "text/plain");
         });
-        // Busy the first time it is asked, with the Retry-After the query names.
+        // Busy the first time it is asked, with the Retry-After the query names: after=TEXT sends
+        // TEXT as it stands, dateIn=N sends the date N seconds from now.
         routes.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
             arrivals.note();
             // The arrival is already noted, so a count of 1 means the first request to any route
@@ -43,6 +57,9 @@
                     req.has_param("status") ? std::stoi(req.get_param_value("status")) : 503;
                 if (req.has_param("after")) {
                     res.set_header("Retry-After", req.get_param_value("after"));
+                } else if (req.has_param("dateIn")) {
+                    const std::chrono::seconds ahead(std::stoi(req.get_param_value("dateIn")));
+                    res.set_header("Retry-After", httpDate(ahead));
                 }
                 // A busy answer has no body, so returning here skips the "ok" content.
                 return;
@@ -114,6 +131,24 @@
     EXPECT_EQ(arrivals.count(), 9U) << "an unreadable Retry-After is no Retry-After";
 }
 
+TEST_F(HttpSession, RetryAfterDateAheadIsWaitedFor) {
+    http::Session session;
+    // Cut to whole seconds, the date is still more than 2 s away; a client that cuts the rest to
+    // whole seconds as well waits at least 1 s.
+    const http::Response retried = get("/busy?dateIn=3", &session);
+    EXPECT_EQ(retried.statusCode, 200);
+    EXPECT_EQ(retried.body, "ok");
+    EXPECT_FALSE(retried.interrupted);
+    ASSERT_EQ(arrivals.count(), 2U);
+    const auto times = arrivals.times();
+    EXPECT_GE(times[1] - times[0], 950ms) << "a date ahead is no reason to retry at once";
+
+    // The current second has already begun, so the retry needs no wait; it is busy again.
+    const http::Response stillBusy = get("/busy?always=1&status=429&dateIn=0", &session);
+    EXPECT_EQ(stillBusy.statusCode, 429) << "the second answer counts";
+    EXPECT_EQ(arrivals.count(), 4U);
+}
+
 TEST_F(HttpSession, CancelEndsTheRetryWaitAtOnce) {
     Cancellation cancellation;
     http::Session session;
@@ -130,6 +165,22 @@
     EXPECT_TRUE(response.interrupted);
     EXPECT_EQ(response.statusCode, 503) << "what answered before the cancel";
     EXPECT_EQ(arrivals.count(), 1U);
+}
+
+TEST_F(HttpSession, CancelEndsTheWaitForADateAtOnce) {
+    Cancellation cancellation;
+    http::Session session;
+    session.setCancellation(&cancellation, false);
+    std::thread canceller([&] {
+        arrivals.waitFor(1);
+        cancellation.cancel();
+    });
+    // The same wait as above, but named by a date two minutes ahead.
+    const http::Response response = get("/busy?dateIn=120", &session);
+    canceller.join();
+    EXPECT_TRUE(response.interrupted);
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(arrivals.count(), 1U) << "a cancelled wait sends no retry";
 }
 
 TEST_F(HttpSession, CancelBreaksOffTransfersOnlyWhenAsked) {
